In the Jacobian walk, the equilibrium reaction rows can get slopes that do not match the coefficients and volumes they are evaluated with. A vapour fugacity coefficient that is not positive is read as 1, yet its stored slopes are still used. The same happens when an activity or fugacity coefficient table is absent, or a molar volume is not positive. The liquid's volume slopes are also dropped whenever the vapour's are absent. A stand-in value should count as a constant with zero slopes, and each phase's volume slopes should be used independently. Otherwise the Newton matrix disagrees with the residuals. Residuals and the sparsity pattern must stay as they are.

The equilibrium rows get their inputs from two helpers, `activities` and `volumes`. Each one returns the values that `RXTERM` evaluates the row with and, in the Jacobian walk, the slopes of those values. The two halves are chosen by separate tests, and those tests do not always agree. When they disagree, the row is differentiated as if it used a number that it does not use.

The clearest case is the vapour fugacity coefficient. `activities` fills `a.phiV` with 1.0 and overwrites a component only where `st->phiV(i, j) > 0.0`. The slopes `a.dphiV`, `a.phiVT` and `a.phiVP` come from `slab`, which only checks that the derivative array is long enough. A component that has been given the ideal value 1 therefore keeps whatever slopes `dpVdv`, `dpVdT` and `dpVdP` hold for it.

Take two components whose `phiV` on stage `j` is 0.9 and 0, with `dpVdT` entries of -0.001 and 0.004. Today the row receives coefficients 0.9 and 1 with temperature slopes -0.001 and 0.004. The second coefficient is a constant in the residual, so 0.004 is wrong. With the new behaviour the slopes are -0.001 and 0, and the first component keeps its own.

The `col` lambda has the same weakness for whole tables. If `gam` or `phiL` does not have `nc` rows or does not reach stage `j`, `col` returns `ones_`, but `slab` never looks at that table. I make `slab` take the table its slopes belong to and return `zeros_` when that table cannot supply the stage. The test moves into one small lambda, `has`, which `col` and `slab` share, so the two answers cannot diverge. `K` goes through the same check for uniformity. Its values are read directly from the state in the `RXTERM` call, so a valid `K` table gives the same slopes as before.

The table check alone does not settle the vapour case, because a single component can fall back to 1 while its neighbours hold real coefficients. Dropping the slopes of the whole vapour as soon as one coefficient is missing would be simpler, but it would throw away correct derivatives of the others. The clearing has to be done per component: row `i` of the `nc` by `nc` block `dphiV`, and element `i` of the temperature and pressure slopes.

That needs storage, because the slopes are pointers into the derivative arrays. Writing zeros into those arrays is wrong, since they belong to the property pass and other rows may read them. Reusing `zeros_` as scratch is no better, because its contents are supposed to be zero. I keep three local vectors in `equilibrium_stage`, copy the stage's slopes into them, clear the affected rows and point `ac` at the copies. The vectors live until the function returns, so they outlast the `RXTERM` call. The cost is one copy of about `nc * nc` numbers per stage in the Jacobian walk, on a path that already fills `zeros_` with that many.

`volumes` has two faults. The first is the same mismatch: `a.vv` and `a.vl` are replaced only by positive volumes, while the slopes are taken regardless. The second is that the slopes of both phases hang on one condition, `dd->vbarV.size() >= size_t(nc * j)`, which concerns the vapour only. The reaction rows have separate switches for vapour and liquid volumes, so a column with only liquid concentrations per volume is legitimate. Whether the volume pass then leaves `vbarV` empty still has to be checked, but this function should not depend on it.

Consider such a column with `vbarV` empty, `vbarL` filled, `Vl(1)` equal to 0.02 and `dVldT[0]` equal to 2.0e-5. Today the condition compares 0 with `nc` and fails, so `a.vl` becomes 0.02 while `a.vlt`, `a.vlp` and `a.vlbar` keep their defaults. The row then reads a real volume whose derivatives never arrive. With the phases tested separately, `a.vlt` becomes -2.0e-5 and `a.vlbar` points at stage 1 of `vbarL`. The minus sign is the convention the present assignments already use, and I keep it.

If a volume is not positive but its partial molar volumes exist, I set the two scalar slopes to 0 and point the partial molar volumes at `zeros_`. Leaving the pointer at its default would be riskier, since today the row gets a usable array in that situation. `equilibrium_stage` calls `activities` immediately before `volumes`, and `activities` sizes `zeros_` to `nc * nc`, so the array is long enough there. The temperature and pressure slopes of each volume also get their own length check, because once the phases are separated the vapour's array says nothing about the liquid's.

Residuals do not change. The fallback values are selected by the same comparisons as before, and outside the Jacobian walk `dd` is null, so the slopes are zero already. The pattern does not change either, because only numbers passed to `RXTERM` differ; which entries are written is not decided here. On a stage where the coefficients and volumes are all positive and all the arrays are present, the Jacobian receives the same numbers as today.

A good test compares the Jacobian of an equilibrium row with differences of its residual. One case should use a vapour-fugacity row with one positive and one zero `phiV` and nonzero stored slopes for both. Here the property values have to be held as the walk sees them, with the positive coefficient moving by its own slope and the zero one staying put. A second should use a liquid per-volume row with `vbarV` empty and `vbarL` filled, and check that the liquid's slopes arrive. A third should set `Vl(j)` to 0 with slopes stored and expect no contribution from them.

Two small file-local functions carry the shared decisions. `stage_part` returns a stage's part of a slope array, or null when the array is too short, and `holds_phi_v` says whether a component has a vapour coefficient of its own. The second is used both where the value is chosen and where the slopes are cleared, which keeps those two places in step. Neither needs a new class member, so the class interface stays as it is.

@@ -8,6 +8,21 @@
 #include "src/newton2p/rows_walk.h"
 
 namespace kdx::cmb::rowwalk {
+
+namespace {
+
+// Stage j's part of a slope array of `per` words a stage; null where the array does not reach it.
+const Real* stage_part(const std::vector<Real>& a, Int per, Int j) {
+  return a.size() >= size_t(per * j) ? a.data() + per * (j - 1) : nullptr;
+}
+
+// Whether stage j holds a vapour fugacity coefficient of component i. The rows take the others as
+// 1, an ideal vapour's, which no unknown moves.
+bool holds_phi_v(const EqState& s, Int nc, Int i, Int j) {
+  return s.phiV.rows() == nc && s.phiV.cols() >= j && s.phiV(i, j) > 0.0;
+}
+
+}  // namespace
 
 // ln K of every reaction instance at the stage temperatures and, for the Jacobian, its
 // temperature derivative from a second evaluation at raised temperatures.
@@ -89,7 +104,20 @@
   std::vector<Real> lnf(size_t(ninst), 0.0), lnr(size_t(ninst), 0.0);
   Int row = 0, pos = 0;
   const Int zero = 0, bl = 0, mode = mode_ == Mode::Jacobian ? 3 : 1;
-  const StageActivities ac = activities(j);
+  StageActivities ac = activities(j);
+  // The vapour coefficients taken as 1 are constants: their slopes are cleared, in copies.
+  std::vector<Real> dphi, dphit, dphip;
+  if (mode_ == Mode::Jacobian) {
+    auto cleared = [&](const Real* from, Int cols, std::vector<Real>& to) {
+      to.assign(from, from + nc * cols);
+      for (Int i = 1; i <= nc; ++i)
+        if (!holds_phi_v(*st, nc, i, j))
+          for (Int m = 0; m < cols; ++m) to[size_t(nc * m + i - 1)] = 0.0;
+      return to.data();
+    };
+    ac.dphiV = cleared(ac.dphiV, nc, dphi), ac.phiVT = cleared(ac.phiVT, 1, dphit);
+    ac.phiVP = cleared(ac.phiVP, 1, dphip);
+  }
   const StageVolumes vo = volumes(j);
   const Real* salts = ns > 0 && st->s.rows() == sh_.nsolid ? &st->s(1, j) : nullptr;
   const Int* saltc = ns > 0 && ls_.saltrx.size() ? ls_.saltrx.data() : nullptr;
@@ -104,38 +132,50 @@
 Rows::StageActivities Rows::activities(Int j) {
   const Int nc = sh_.nc;
   ones_.assign(size_t(nc), 1.0), zeros_.assign(size_t(nc * nc), 0.0);
-  auto col = [&](const RMat& m) { return m.rows() == nc && m.cols() >= j ? &m(1, j) : ones_.data(); };
+  auto has = [&](const RMat& m) { return m.rows() == nc && m.cols() >= j; };
+  auto col = [&](const RMat& m) { return has(m) ? &m(1, j) : ones_.data(); };
   const StageDerivs* dd = mode_ == Mode::Jacobian ? d : nullptr;
-  auto slab = [&](const std::vector<Real> StageDerivs::*v, Int per) {
-    const std::vector<Real>* w = dd ? &(dd->*v) : nullptr;
-    return w && w->size() >= size_t(per * j) ? w->data() + per * (j - 1) : zeros_.data();
+  // The slopes of table `of`: zero where the stage has no values there, as the ones read instead
+  // are constants.
+  auto slab = [&](const std::vector<Real> StageDerivs::*v, Int per, const RMat& of) {
+    const Real* p = dd && has(of) ? stage_part(dd->*v, per, j) : nullptr;
+    return p ? p : zeros_.data();
   };
   StageActivities a{};
   a.gam = col(st->gam), a.phiL = col(st->phiL);
   a.phiV.assign(size_t(nc), 1.0);
-  if (st->phiV.rows() == nc && st->phiV.cols() >= j)
-    for (Int i = 1; i <= nc; ++i)
-      if (st->phiV(i, j) > 0.0) a.phiV[size_t(i - 1)] = st->phiV(i, j);
-  a.dgam = slab(&StageDerivs::dgdl, nc * nc), a.gamT = slab(&StageDerivs::dgdT, nc);
-  a.gamL = slab(&StageDerivs::dgdLt, nc), a.dphiL = slab(&StageDerivs::dpLdl, nc * nc);
-  a.phiLT = slab(&StageDerivs::dpLdT, nc), a.dphiV = slab(&StageDerivs::dpVdv, nc * nc);
-  a.phiVT = slab(&StageDerivs::dpVdT, nc);
-  a.dK = slab(&StageDerivs::dKdl, nc * nc), a.KT = slab(&StageDerivs::dKdT, nc);
-  a.gamP = slab(&StageDerivs::dgdP, nc), a.phiLP = slab(&StageDerivs::dpLdP, nc);
-  a.phiVP = slab(&StageDerivs::dpVdP, nc);
+  for (Int i = 1; i <= nc; ++i)
+    if (holds_phi_v(*st, nc, i, j)) a.phiV[size_t(i - 1)] = st->phiV(i, j);
+  a.dgam = slab(&StageDerivs::dgdl, nc * nc, st->gam), a.gamT = slab(&StageDerivs::dgdT, nc, st->gam);
+  a.gamL = slab(&StageDerivs::dgdLt, nc, st->gam), a.dphiL = slab(&StageDerivs::dpLdl, nc * nc, st->phiL);
+  a.phiLT = slab(&StageDerivs::dpLdT, nc, st->phiL), a.dphiV = slab(&StageDerivs::dpVdv, nc * nc, st->phiV);
+  a.phiVT = slab(&StageDerivs::dpVdT, nc, st->phiV);
+  a.dK = slab(&StageDerivs::dKdl, nc * nc, st->K), a.KT = slab(&StageDerivs::dKdT, nc, st->K);
+  a.gamP = slab(&StageDerivs::dgdP, nc, st->gam), a.phiLP = slab(&StageDerivs::dpLdP, nc, st->phiL);
+  a.phiVP = slab(&StageDerivs::dpVdP, nc, st->phiV);
   return a;
 }
 
 Rows::StageVolumes Rows::volumes(Int j) const {
   StageVolumes a;
   const Int nc = sh_.nc;
-  if (st->Vm.size() >= j && st->Vm(j) > 0.0) a.vv = st->Vm(j);
-  if (st->Vl.size() >= j && st->Vl(j) > 0.0) a.vl = st->Vl(j);
+  const bool vap = st->Vm.size() >= j && st->Vm(j) > 0.0, liq = st->Vl.size() >= j && st->Vl(j) > 0.0;
+  if (vap) a.vv = st->Vm(j);
+  if (liq) a.vl = st->Vl(j);
   const StageDerivs* dd = mode_ == Mode::Jacobian ? d : nullptr;
-  if (dd && dd->vbarV.size() >= size_t(nc * j)) {
-    const size_t q = size_t(j - 1);
-    a.vvbar = dd->vbarV.data() + nc * (j - 1), a.vlbar = dd->vbarL.data() + nc * (j - 1);
-    a.vvt = -dd->dVmdT[q], a.vvp = -dd->dVmdP[q], a.vlt = -dd->dVldT[q], a.vlp = -dd->dVldP[q];
+  // Each phase's slopes on their own, whether or not the other phase has any; a volume the stage
+  // does not hold is a constant, so its slopes are zero (zeros_ is sized by activities).
+  auto slope = [&](const std::vector<Real>& w) {
+    const Real* p = stage_part(w, 1, j);
+    return p ? -*p : 0.0;
+  };
+  if (const Real* bar = dd ? stage_part(dd->vbarV, nc, j) : nullptr) {
+    a.vvbar = vap ? bar : zeros_.data();
+    a.vvt = vap ? slope(dd->dVmdT) : 0.0, a.vvp = vap ? slope(dd->dVmdP) : 0.0;
+  }
+  if (const Real* bar = dd ? stage_part(dd->vbarL, nc, j) : nullptr) {
+    a.vlbar = liq ? bar : zeros_.data();
+    a.vlt = liq ? slope(dd->dVldT) : 0.0, a.vlp = liq ? slope(dd->dVldP) : 0.0;
   }
   return a;
 }
